The exact decode can report the offset of the first byte that the encoder would write differently, but no test here asks for it. A wrong offset, or one left unset, would pass unnoticed.

Please cover that result for the iconv, plain and locale converters: valid twin codes such as BIG5's A2 CC, texts that come back unchanged, texts that are not exact, and another spelling in an encoding with shift states. Also pin which common encodings report shift states, since the offset depends on that. One comment says twin codes are not exact; it should be put right.

`MBtoWCExact` has an optional third parameter, `pRespelled`, declared in `TextConv.h`. It receives npos, or the offset of the first byte that `WCtoMB` would write otherwise, when the text is exact and the encoding has no shift states. The calls in the places I am about to change all pass two arguments. They check the decoded text and the boolean result, and the offset is never requested.

That leaves a blind spot for a caller that uses the offset to warn that saving will alter a file. If the converter left the variable untouched, or counted from the wrong place, these checks would still pass. The converter also has native paths beside iconv, so the offset has to be right on more than one route.

The comment above `ExactMeansTheBytesComeBack` makes this worse. It says that bytes which decode but do not come back, two codes for one character, are not exact either. The header says the opposite: such a text is exact, and its different spelling is reported through the offset. Its own example is BIG5's A2 CC, which stands for the character of A4 51. A reader who trusted the comment would expect `false` there, so I correct it together with the new checks.

The best place for broad coverage is `ExpectSameDecode`, because it already compares the fast converter with the one that goes through iconv. I pass it a variable preset to 12345 and compare the result with an expectation worked out independently. The preset matters, because an output that is never written then fails instead of looking like a plausible answer.

The expectation comes from a small helper, `FirstRespelled`. It returns npos when the text is not exact or when `ShiftStates()` is true. Otherwise it decodes and encodes through the iconv-only converter and compares the two byte strings. Equal strings give npos, and different ones give the first index at which they part. If one string is a prefix of the other, the loop stops at the shorter length, which is the natural reading of the first byte written otherwise.

I considered comparing only the offsets of the two converters in the pair. That would be shorter, but both could share the code that computes the offset and so share a mistake. Encoding the text and searching for the first difference uses only `MBtoWC`, `WCtoMB` and `ShiftStates`, so it is a better reference. The helper takes the exact flag as an argument because the line before has already asserted that flag against `RoundTrips`.

A shared comparison alone is not enough, since its inputs may rarely hit a twin code. I therefore add a table of fixed cases with literal expectations. For the two bytes A2 CC in BIG5, the present two-argument call returns true and says nothing more. The new case also requires offset 0 and requires `WCtoMB` to give A4 51.

A second input shows that the offset counts bytes, not characters. The bytes `a`, A4 51, A2 CC hold three characters, and the encoder writes `a`, A4 51, A4 51. The first difference is at byte 3, although the twin is the third character, at index 2. A mistake that returned a character index would give 2 and fail. Another case holds two twins and expects offset 1, so the first one must be reported and not the last.

Each fixed case runs with no padding and again behind 5000 spaces, with the fast paths on and off. The expected offset then becomes the padding plus the local offset, so the A2 CC case expects 5000 and the three-character case expects 5003. This catches an offset that is relative to some inner block instead of the whole input. When npos is expected it stays npos, so the padding must not be added to it.

Encodings with shift states need their own case, because another spelling of the text is deliberately not counted there. In UTF-7, `+AGE-` is a closed base64 run for the letter `a`, which the encoder writes as plain `a`. The decode is exact, the bytes differ from what is written, and the offset must still be npos. An implementation that compared bytes without asking about shift states would return 0.

That rule rests on `ShiftStates`, so I pin its answers directly. UTF-8, CP1251, GBK, BIG5 and UTF-16LE must say false, while UTF-7 and ISO-2022-JP must say true. The question is asked twice of each object, because the header describes the answer as found on first need and then kept. The plain converter belongs in the same test, since the base form is documented to return false.

Texts that are not exact also have a defined answer, npos. In the new table, A2 CC followed by a lone A2 covers this: it contains a twin, but the cut last character makes the whole text inexact. The table in `IConvReportsDroppedAndReplacedBytes` is useful here too, because its exact entries come back unchanged and its other entries are not exact. One expectation of npos therefore fits every row.

The plain and locale converters follow the stricter base rule, under which exact means that `WCtoMB` gives the input back. The plain converter is always exact, so neither of them can report a different spelling. I preset the variable to 777 in both tests and require npos afterwards, which also proves that the output is written when the decode fails. The constant is wrapped as `size_t(stringEx::npos)` inside the assertions, because the gtest macros take references and a static constant should not need a separate definition for that.

I also add BIG5 to the encodings in the byte-by-byte test, so that single bytes of a double-byte encoding with twins run through the shared check, alone and at the end of a long text. I keep that test's name, since somebody may select it by filter, and only rewrite the comment. No existing assertion is loosened, and the converters themselves stay as they are. The main thing to watch is the installed iconv: the BIG5 expectations depend on it mapping A2 CC as the header describes.

@@ -1,5 +1,6 @@
 // The native paths of the iconv converter against iconv itself, the exact
-// decode against a decode checked by encoding back, and the exact encode
+// decode (with the byte where the text is first written otherwise) against
+// a decode checked by encoding back, and the exact encode
 // against an encode checked by decoding back.
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -48,13 +49,29 @@
          ended == strict + U"\n";
 }
 
+// What the exact decode must say of the spelling: for an exact text in an
+// encoding without shift states, the offset of the first byte that the
+// encoder writes otherwise; npos where there is none, and for any other text.
+size_t FirstRespelled(CTextLibIConv& c, const stringEx& bytes, bool exact) {
+  if (!exact || c.ShiftStates()) return stringEx::npos;
+  const std::string given = S(bytes);
+  const std::string back = S(c.WCtoMB(c.MBtoWC(bytes)));
+  if (back == given) return stringEx::npos;
+  size_t at = 0;
+  while (at < given.size() && at < back.size() && given[at] == back[at]) ++at;
+  return at;
+}
+
 void ExpectSameDecode(Pair& p, const stringEx& bytes) {
   const std::u32string want = U(p.lib.MBtoWC(bytes));
   ASSERT_EQ(want, U(p.fast.MBtoWC(bytes))) << p.lib.GetEncoding().c_str() << ": " << HexBytes(bytes);
   wstringEx exact(L"old");
-  const bool isExact = p.fast.MBtoWCExact(exact, bytes);
+  size_t respelled = 12345;
+  const bool isExact = p.fast.MBtoWCExact(exact, bytes, &respelled);
   ASSERT_EQ(want, U(exact)) << p.lib.GetEncoding().c_str() << ": " << HexBytes(bytes);
   ASSERT_EQ(RoundTrips(p.lib, bytes), isExact) << p.lib.GetEncoding().c_str() << ": " << HexBytes(bytes);
+  ASSERT_EQ(FirstRespelled(p.lib, bytes, isExact), respelled)
+      << p.lib.GetEncoding().c_str() << ": " << HexBytes(bytes);
   if (p.lib.GetEncoding() == "UTF-8") {
     // strict: what iconv takes back exactly, Unicode characters only
     bool strict = isExact;
@@ -313,7 +330,9 @@
 TEST(ExactDecode, PlainConverterIsAlwaysExact) {
   TTextConv c;
   wstringEx out;
-  EXPECT_TRUE(c.MBtoWCExact(out, stringEx("A\xE9\xFF\0B", 5)));
+  size_t respelled = 777;
+  EXPECT_TRUE(c.MBtoWCExact(out, stringEx("A\xE9\xFF\0B", 5), &respelled));
+  EXPECT_EQ(size_t(stringEx::npos), respelled);
   EXPECT_EQ(5u, out.size());
   EXPECT_EQ(uint32_t(-23), uint32_t(out[1]));
 }
@@ -342,16 +361,81 @@
       conv.UseFastPaths(fast);
       const stringEx bytes(c.bytes.data(), c.bytes.size());
       wstringEx out;
-      EXPECT_EQ(c.exact, conv.MBtoWCExact(out, bytes)) << c.enc << ": " << HexBytes(bytes);
+      size_t respelled = 777;
+      EXPECT_EQ(c.exact, conv.MBtoWCExact(out, bytes, &respelled)) << c.enc << ": " << HexBytes(bytes);
+      // the exact ones come back as they are, the others have no spelling
+      EXPECT_EQ(size_t(stringEx::npos), respelled) << c.enc << ": " << HexBytes(bytes);
       EXPECT_EQ(U(conv.MBtoWC(bytes)), U(out)) << c.enc;
     }
   }
 }
 
-// Bytes that decode but do not come back (two bytes for one character)
-// are not exact either; long texts take the table.
+// A twin code (two codes for one character) is exact, and the offset of the
+// first byte written otherwise is told, counted from the start of a long
+// text too. Another spelling in an encoding with shift states is not
+// counted, nor is a twin in a text that is not exact.
+TEST(ExactDecode, TellsTheFirstByteWrittenOtherwise) {
+  const struct {
+    const char* enc;
+    std::string bytes;
+    std::string written;  // what WCtoMB gives for an exact text
+    bool exact;
+    size_t respelled;  // npos: none
+  } cases[] = {
+      {"BIG5", "\xA4\x51", "\xA4\x51", true, stringEx::npos},
+      {"BIG5", "\xA2\xCC", "\xA4\x51", true, 0},
+      {"BIG5", "a\xA4\x51\xA2\xCC", "a\xA4\x51\xA4\x51", true, 3},
+      {"BIG5", "a\xA2\xCC" "b\xA2\xCC", "a\xA4\x51" "b\xA4\x51", true, 1},  // the first of two
+      {"BIG5", "\xA2\xCC\xA2", "", false, stringEx::npos},                  // cut short
+      {"UTF-7", "+AGE-", "a", true, stringEx::npos},
+  };
+  for (auto& c : cases) {
+    for (size_t pad : {size_t(0), size_t(5000)}) {
+      const std::string padded = std::string(pad, ' ') + c.bytes;
+      const stringEx bytes(padded.data(), padded.size());
+      const size_t want = c.respelled == stringEx::npos ? c.respelled : pad + c.respelled;
+      for (bool fast : {true, false}) {
+        CTextLibIConv conv{stringEx(c.enc)};
+        conv.UseFastPaths(fast);
+        const std::string where =
+            std::string(c.enc) + ": " + HexBytes(c.bytes) + "pad " + std::to_string(pad) + (fast ? " fast" : "");
+        wstringEx out;
+        size_t respelled = 777;
+        EXPECT_EQ(c.exact, conv.MBtoWCExact(out, bytes, &respelled)) << where;
+        EXPECT_EQ(want, respelled) << where;
+        if (c.exact) {
+          EXPECT_EQ(std::string(pad, ' ') + c.written, S(conv.WCtoMB(out))) << where;
+        }
+      }
+    }
+  }
+}
+
+// The answer that decides whether another spelling counts; asked twice, as
+// the converter keeps what it found.
+TEST(ExactDecode, ShiftStatesAreToldPerEncoding) {
+  const struct {
+    const char* enc;
+    bool shifts;
+  } cases[] = {{"UTF-8", false},    {"CP1251", false}, {"GBK", false},        {"BIG5", false},
+               {"UTF-16LE", false}, {"UTF-7", true},   {"ISO-2022-JP", true}};
+  for (auto& c : cases) {
+    for (bool fast : {true, false}) {
+      CTextLibIConv conv{stringEx(c.enc)};
+      conv.UseFastPaths(fast);
+      EXPECT_EQ(c.shifts, conv.ShiftStates()) << c.enc << " fast " << fast;
+      EXPECT_EQ(c.shifts, conv.ShiftStates()) << c.enc << " fast " << fast;
+    }
+  }
+  TTextConv plain;
+  EXPECT_FALSE(plain.ShiftStates());
+}
+
+// Each byte alone and at the end of a long text (there single-byte
+// encodings take the table): exact or not, and spelled the same or not, as
+// encoding back tells.
 TEST(ExactDecode, ExactMeansTheBytesComeBack) {
-  for (const char* enc : {"CP1251", "KOI8-R", "ISO-8859-1", "CP866", "SHIFT_JIS", "CP932", "UTF-8"}) {
+  for (const char* enc : {"CP1251", "KOI8-R", "ISO-8859-1", "CP866", "SHIFT_JIS", "CP932", "BIG5", "UTF-8"}) {
     Pair p(enc);
     for (unsigned b = 0; b < 256; ++b) {
       stringEx s;
@@ -387,7 +471,10 @@
   for (auto& k : cases) {
     const stringEx bytes(k.bytes.data(), k.bytes.size());
     wstringEx out;
-    EXPECT_EQ(k.exact, c->MBtoWCExact(out, bytes)) << HexBytes(bytes);
+    size_t respelled = 777;
+    EXPECT_EQ(k.exact, c->MBtoWCExact(out, bytes, &respelled)) << HexBytes(bytes);
+    // exact here means that the same bytes come back
+    EXPECT_EQ(size_t(stringEx::npos), respelled) << HexBytes(bytes);
     EXPECT_EQ(U(c->MBtoWC(bytes)), U(out));
   }
 }
